The Authorization value cannot cover query parameters. When the path given to `cs_vault_authorization` has a query, the whole text is signed as the object path and `q-url-param-list` stays empty, so a PUT such as one part of a multipart upload is not signed as a path with parameters.

A query in the path should be signed as URL parameters: names lower-cased, listed and sorted the way the signed headers are, values exactly as written in the path, and the path line without the query. Pieces without a name are ignored. Paths without a query must keep their present Authorization value.

`cs_vault_authorization` builds `http_text` as "put", the path, an empty line and the header text. The final value carries a literal `&q-url-param-list=` with nothing after it. So the format already has two slots for URL parameters, one in the hashed text and one in the result, and both are hard-wired to empty. If the path contains a `?`, the query goes into the path line as if it were part of the object name.

That is a gap because an HTTP server separates the query from the path before it looks at either. A signature that says there are no parameters and puts the query in the path line probably does not match what the service computes for the same request. The method line is fixed to "put", and the natural PUT with parameters is the upload of one part, which typically carries a part number and an upload id.

The parameters could come in through an extra argument, but that changes the declared signature for the uploader, the bench and the tests. Reading them from `path` keeps the interface as it is, and it suits a caller that has the request target in one string. Those callers pass a path today, and a path without `?` takes the same route as before: `path.find('?')` gives `npos`, `substr` returns the whole path, and both parameter strings stay empty. The text and the result are then the same, byte for byte.

The header loop already does the joining I need: names with ";" and "name=value" pairs with "&". I move that body into a small helper, `add_field`, so headers and parameters share one rule. The helper takes a value that is already encoded, because the two sources differ there. Header values arrive raw and still go through `cs_vault_percent_encode`. Query values are already in URL form, and encoding them again would turn "%2F" into "%252F", which is no longer what the request carries.

Take the path "/media/a.m4s?uploadId=X1&partNumber=2" with one signed header, `host` set to "h". The present text has "/media/a.m4s?uploadId=X1&partNumber=2" on the path line, then an empty line, then "host=h", and the result has an empty `q-url-param-list`. With the new code the path line is "/media/a.m4s", the next line is "partnumber=2&uploadid=X1", and "host=h" follows. The result then contains `q-url-param-list=partnumber;uploadid`.

Sorting has to happen after lower-casing, otherwise an upper-case name would sort ahead of lower-case ones and the list would be out of order. I therefore lower-case each name before it goes into the container. A `std::multimap` fits better than the map type used for headers, because a query may repeat a name. Both entries are kept, in their order in the path, so "a=1&a=2" signs as "a=1&a=2" with the list "a;a". Lower-casing touches the whole name, including the hex digits of an escape in it. I assume the service wants lower-case parameter names, as it does for header names, and that still has to be checked against its documentation.

A few malformed or short queries need a defined result. A parameter without "=", such as "uploads", signs as "uploads=". An empty piece from "&&", or one like "=x", has no name to list, so it is skipped. Otherwise an empty first name would leave the list empty and the next name would lose its separator. A path that ends in a bare "?" signs like the same path without it. A value may contain "=", since only the first one in a piece separates name from value.

A test should pin the parameter list for the example above, and check that swapping the two parameters in the path gives the same Authorization value. It should also check that "/a?" and "/a" give equal values, and that an escaped value such as "k=a%2Fb" signs differently from "k=a%252Fb". The existing expectations for paths without a query stay as they are and guard the unchanged route.

@@ -2,7 +2,8 @@
  * Computes the object storage service's Authorization value and the header encodings an upload
  * needs, using the HAL's SHA-1 and HMAC-SHA1. cs_vault_authorization hashes the request text with
  * SHA-1, then runs two HMAC rounds: the first is keyed by the secret key, the second by the hex
- * result of the first. The intermediate key and the HMAC buffers are zeroed once used.
+ * result of the first. The intermediate key and the HMAC buffers are zeroed once used. A query in
+ * the path is signed as URL parameters, apart from the path itself.
  */
 #include "cloud_storage/cs_vault_signature.h"
 
@@ -40,6 +41,39 @@
   // clear() alone keeps the old bytes in the string's buffer, so they are zeroed first.
   if (!s.empty()) explicit_bzero(&s[0], s.size());
   s.clear();
+}
+
+/* Appends one signed field to the name list (joined with ";") and to the "name=value" text (joined
+ * with "&"). The value must be percent-encoded already. */
+void add_field(const std::string& name, const std::string& encoded_value, std::string* list, std::string* text) {
+  if (!list->empty()) {
+    *list += ';';
+    *text += '&';
+  }
+  *list += name;
+  *text += name + "=" + encoded_value;
+}
+
+/* Parameters after the first "?" of path: lower-case names to values as written there, ordered
+ * byte-wise by name. Empty when path has no query. */
+std::multimap<std::string, std::string> parse_query(const std::string& path) {
+  std::multimap<std::string, std::string> params;
+  size_t pos = path.find('?');
+  while (pos != std::string::npos) {
+    const size_t start = pos + 1;
+    pos = path.find('&', start);
+    // For the last piece pos is npos, and substr stops at the end of path.
+    const std::string piece = path.substr(start, pos - start);
+    const size_t eq = piece.find('=');
+    std::string name = piece.substr(0, eq);
+    if (name.empty()) continue;
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    }
+    // A repeated name keeps all its values, in the order of the path.
+    params.emplace(name, eq == std::string::npos ? std::string() : piece.substr(eq + 1));
+  }
+  return params;
 }
 
 }  // namespace
@@ -96,14 +130,13 @@
   // The map iterates in byte order of the names, which keeps header_list and header_text in the
   // same order. Names are joined as given; only the values are percent-encoded.
   for (const auto& [name, value] : signed_headers) {
-    if (!header_list.empty()) {
-      header_list += ';';
-      header_text += '&';
-    }
-    header_list += name;
-    header_text += name + "=" + cs_vault_percent_encode(value.c_str());
+    add_field(name, cs_vault_percent_encode(value.c_str()), &header_list, &header_text);
   }
-  const std::string http_text = "put\n" + path + "\n\n" + header_text + "\n";
+  std::string param_list, param_text;
+  // Query values are in URL form already, so they are not encoded again.
+  for (const auto& [name, value] : parse_query(path)) add_field(name, value, &param_list, &param_text);
+  const std::string http_text =
+      "put\n" + path.substr(0, path.find('?')) + "\n" + param_text + "\n" + header_text + "\n";
   uint8_t digest[20];
   if (HAL_TLS_SHA1(http_text.data(), http_text.size(), digest) != 0) return -1;
   const std::string to_sign = std::string("sha1\n") + key_time + "\n" + hex(digest, sizeof(digest)) + "\n";
@@ -114,7 +147,8 @@
   wipe(sign_key);
   if (!ok) return -1;
   *out = std::string("q-sign-algorithm=sha1&q-ak=") + secret_id + "&q-sign-time=" + key_time +
-         "&q-key-time=" + key_time + "&q-header-list=" + header_list + "&q-url-param-list=&q-signature=" + signature;
+         "&q-key-time=" + key_time + "&q-header-list=" + header_list + "&q-url-param-list=" + param_list +
+         "&q-signature=" + signature;
   wipe(signature);
   return 0;
 }
